In the logging list, a deleted log's row has the same text colour as the other rows, so only its status tells it apart. Show the text of deleted logs greyed, so that users can see at a glance which logs are deleted. They must remain selectable.

FillLogListRows writes the scheduled stop, stop, status and used size cells with plain SetItemEx calls, and nothing there depends on whether the log is deleted. The only hint in those cells is status.text. HasRoomForNewLog already treats state 15 as deleted, because it counts those records into deleted and subtracts them from the directory's count. The panel therefore knows which logs are deleted, but does not use that for the look of the row.

I set the colour where the row is filled, since the record and its row number are both at hand there. Every row that this function appends then gets the right look, including a row that a test adds by calling it directly. Setting Qt::ForegroundRole on the cells is enough, so the list control needs no new operation. Disabling the items would also grey them, but it would make them unselectable, and Undelete works on the selected log. The colour is the Text brush of the palette's Disabled group, which follows the user's theme better than a fixed grey. State 15 gets a name, kDeletedLogState, because two functions now have to agree on it.

Take a record with status 15 and fileUsedSize 2048. At present its used size cell reads "2" in the list's normal colour. Afterwards it still reads "2", but the cells from kSiteColumn to kUsedSizeColumn carry the disabled text brush. A record with status 10 fails the comparison and gets no foreground value, as now. With maxLogs 10 and twelve records, three of them in state 15, HasRoomForNewLog still compares 10 with 9 and returns true.

The brush is taken when the row is filled, so after a theme change at run time the old grey stays until the list is next refilled. I accept that for a hint that the status text also gives. A test should fill one row with status 15 and one with another status, then check that the first has the disabled text brush in its text columns, that the second has no foreground value, and that the greyed row can still be selected.

@@ -107,6 +107,8 @@
 constexpr uint32_t kManualText = 39;
 constexpr uint32_t kReadLogListFailedText = 398;
 constexpr int kMenuKeyOffset = 10;
+// The state of a deleted log: its row is greyed, and it takes no room from a new log.
+constexpr uint32_t kDeletedLogState = 15;
 
 // The local date and time of a set device time; empty for an unset one (1970-01-01 00:00:00 UTC).
 QString DeviceTimeText(const CDeviceTime& time, const LocalTimeConversion& toDisplay)
@@ -406,6 +408,16 @@
     m_list->SetItemEx(row, kStopColumn, DeviceTimeText(record.dataStopTime, toDisplay));
     m_list->SetItemEx(row, kStatusColumn, status.text);
     m_list->SetItemEx(row, kUsedSizeColumn, QString::number(record.fileUsedSize / 1024));
+    if (record.status == kDeletedLogState) {
+        // Only the text colour is that of a disabled item: the row must stay selectable, since
+        // Undelete works on the selected log.
+        const QBrush greyed = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+        QAbstractItemModel* model = m_list->model();
+        // Column 0 has no text to grey.
+        for (int column = kSiteColumn; column <= kUsedSizeColumn; ++column) {
+            model->setData(model->index(row, column), greyed, Qt::ForegroundRole);
+        }
+    }
 }
 
 // Null without a selection or when the row has no record. The pointer goes into m_directory and
@@ -558,7 +570,7 @@
 bool CDlgMainLogging::HasRoomForNewLog(uint16_t maxLogs) const
 {
     const auto deleted = std::count_if(m_directory.begin(), m_directory.end(),
-                                       [](const TWDirectoryRecord_s& r) { return r.status == 15; });
+                                       [](const TWDirectoryRecord_s& r) { return r.status == kDeletedLogState; });
     return static_cast<int64_t>(maxLogs) > static_cast<int64_t>(m_directory.GetCount()) - deleted;
 }
 
